The tests for typing a term into a ratio box repeat themselves. The sequence of clicking the box, waiting two frames, typing, pressing a key and waiting again is written once for Enter and once more for Escape. The full "Not taken" refusal sentence is also spelled out in two tests. If the entry's timing or the wording changes, one copy can easily be missed. Please keep each of these in one place, so that the cases state only what differs between them. The typed input, the order of the frames and the checks must stay exactly as they are.

The test `OneClickTypesATermAndATermPastTheLimitIsRefused` has a local lambda, `type_into_numerator`, which clicks the numerator, runs two frames, types the text, presses `gui::Key::Enter` and runs one more frame. Further down, the Escape case writes the same six calls again, because the lambda has Enter fixed inside it. The only differences are the text "7" and the key. A reader has to compare the two sequences call by call to learn that nothing else differs.

The refusal text has the same problem. `TypedTermsUpToTwoToTheFiftyThirdAreTakenOthersRefused` builds it from the prefix "Not taken", the shown term and a local string `why`. The click test compares `rig.refusals[0]` with the whole sentence as a single literal. Both describe the same message, which the header documents for `parse_ratio_term`, so a change of wording means correcting two tests that are written in different shapes.

For the gesture, I make it a member of `RatioRow`, called `enter`, which takes the position, the text and the closing key. `RatioRow` already has `type`, and `enter` is only a fixed order of calls that the rig offers, so it belongs there. I could instead give the lambda a key parameter, which would also remove the repetition. However, the two waiting frames are a property of how the row's entry opens, not of this one test, and a member puts the comment about them beside `type`. Passing the key explicitly also makes each call say whether the entry is confirmed or dropped.

For the message, I use a small free function, `not_taken`, placed just before the `RatioTerm` test so that both tests can call it. It still contains the literal sentence with 9007199254740992 in it. I do not build that number from `gui::MAX_RATIO_TERM`: the expected text would then follow the constant, and the check would no longer pin what the user actually reads. The function takes the term as the message shows it, without surrounding blanks, because the table already keeps `typed` and `shown` apart for that reason.

Two inputs show that the values stay the same. For the typed text "3/2", the table test now expects the prefix, then "3/2", then `why`; `not_taken("3/2")` joins the same three pieces into the same string. For the two-blank entry, `shown` is empty, so the expected message has nothing between the prefix and the colon, both before and after. In the click test, `not_taken("9007199254740993")` gives exactly the sentence that is a literal today.

The gesture is equally easy to follow. For "1099511627776", the present lambda makes a click, two frames, the typed text, Enter and one frame, and `rig.enter(numerator, "1099511627776", gui::Key::Enter)` makes the same calls in the same order. The Escape case becomes `rig.enter(numerator, "7", gui::Key::Escape)`, and the numerator must still be 1099511627776 afterwards. The number of frames matters here, since an entry opened in one pass takes the keyboard in a later one, so I keep both waiting frames and the closing one.

The last part of the test, with the second rig `dragged`, must not use the new member. It types "5" and presses Enter without any click, precisely to show that a drag leaves no entry open. A click there would open an entry and defeat the check. What I can simplify there is the start of the drag: it spells out `spans[0].first + 6.0f` and `7.0f` again, although `numerator` already holds that point. Using `numerator` gives the same coordinates and makes it plain that the drag starts on the box that was clicked before.

No new case is needed, because this changes how the tests are written and not what they check. Every expectation keeps its value and its failure text, including the single recorded refusal and the unchanged term after it. The things to confirm are that the file still compiles and that these two tests still pass. The helper takes a `const std::string&`, so the table's `const char*` field converts without a cast, and the local `why` can go because nothing else in that test needs it.

@@ -135,6 +135,16 @@
         e.type = gui::InputEvent::Type::Text;
         e.text = text;
         frame({e});
+    }
+    // One click at `at`, two frames for the entry to open and take the
+    // keyboard, `text` typed, then `end` (Enter or Escape) and a last frame.
+    void enter(ImVec2 at, const std::string& text, gui::Key end) {
+        click(at);
+        frame();
+        frame();
+        type(text);
+        key(end);
+        frame();
     }
     // The numerator's and denominator's boxes, [first, last] x under the
     // pointer, found by pointing along the row.
@@ -188,11 +198,16 @@
     }
 }
 
+// The whole message of a refused term; `term` is the typed text without the
+// blanks around it.
+std::string not_taken(const std::string& term) {
+    return "Not taken  \u00B7  " + term + ": a ratio term is a whole number from 1 to 9007199254740992";
+}
+
 // One limit for every ratio box: 2^53, the last whole number a double's
 // cents still hold exactly. A term past it, or no whole number at all, is
 // refused with its message, never clamped to a number nobody typed.
 TEST(RatioTerm, TypedTermsUpToTwoToTheFiftyThirdAreTakenOthersRefused) {
-    const std::string why = ": a ratio term is a whole number from 1 to 9007199254740992";
     struct Case {
         const char* typed;
         std::optional<std::uint64_t> taken;
@@ -223,7 +238,7 @@
             EXPECT_EQ(*got, *c.taken) << c.typed;
         } else {
             ASSERT_FALSE(got) << c.typed << " gave " << *got;
-            EXPECT_EQ(got.error(), "Not taken  \u00B7  " + std::string(c.shown) + why) << c.typed;
+            EXPECT_EQ(got.error(), not_taken(c.shown)) << c.typed;
         }
     }
     EXPECT_EQ(gui::MAX_RATIO_TERM, std::uint64_t{1} << 53);
@@ -238,38 +253,24 @@
     const auto spans = rig.field_spans();
     ASSERT_EQ(spans.size(), 2u);
     const ImVec2 numerator{spans[0].first + 6.0f, 7.0f};
-    const auto type_into_numerator = [&](const std::string& text) {
-        rig.click(numerator);
-        rig.frame();
-        rig.frame();
-        rig.type(text);
-        rig.key(gui::Key::Enter);
-        rig.frame();
-    };
-    type_into_numerator("1099511627776");
+    rig.enter(numerator, "1099511627776", gui::Key::Enter);
     EXPECT_EQ(std::get<Ratio>(rig.degree), (Ratio{1099511627776u, 2})) << "one click, then the typed term";
     EXPECT_TRUE(rig.refusals.empty());
 
-    type_into_numerator("9007199254740993");
+    rig.enter(numerator, "9007199254740993", gui::Key::Enter);
     EXPECT_EQ(std::get<Ratio>(rig.degree), (Ratio{1099511627776u, 2})) << "the term stays as it was";
     ASSERT_EQ(rig.refusals.size(), 1u);
-    EXPECT_EQ(rig.refusals[0],
-              "Not taken  \u00B7  9007199254740993: a ratio term is a whole number from 1 to 9007199254740992");
+    EXPECT_EQ(rig.refusals[0], not_taken("9007199254740993"));
 
     // Escape drops what was typed.
-    rig.click(numerator);
-    rig.frame();
-    rig.frame();
-    rig.type("7");
-    rig.key(gui::Key::Escape);
-    rig.frame();
+    rig.enter(numerator, "7", gui::Key::Escape);
     EXPECT_EQ(std::get<Ratio>(rig.degree), (Ratio{1099511627776u, 2}));
 
     // A drag moves the term and leaves no entry open behind it: the next
     // typed digits go nowhere.
     RatioRow dragged(Ratio{3, 2});
     dragged.frame();
-    dragged.drag_by({spans[0].first + 6.0f, 7.0f}, {40.0f, 0.0f}, 8);
+    dragged.drag_by(numerator, {40.0f, 0.0f}, 8);
     const std::uint64_t moved = std::get<Ratio>(dragged.degree).numerator;
     EXPECT_GT(moved, 3u);
     dragged.type("5");
